The headless host tests record when the program is asked to close, but they keep no record of the key presses that a script sends to the machine. A key that arrives at the wrong time, with its bytes out of order, or without its release would leave no trace in what the fixture records. Please cover scripted keys. For a plain key and for a cursor key, a test should check that the press arrives at the scripted time, that the bytes are the key's make code followed by its break code, and that the release comes before the run closes.

The fixture's `run` starts a machine with the headless host, installs `on_close`, and spends machine time until `closed` is set or the limit passes. The only things it leaves behind for a test are `closed` and `closed_at`. That is enough to judge how long a run lasts, but it says nothing about the input delivered on the way. If the host sent a key at machine time 0 instead of at its scripted time, or dropped the release, neither variable would show the mistake directly.

The machine already offers a suitable observation point. `pc::set_input_hook` installs a function that is shown each key byte, mouse report, stick report and close request before it reaches the devices. A key arrives as a `pc::Input` of kind `Key` with the byte in `a`. Reading `pc::clock()` inside that hook gives the arrival time, just as `on_close` already does for the close request. So I add a recorder, `on_input`, next to `on_close`, and let it append the byte and the clock to a vector.

Two other routes are possible. Playing the script through `ScriptPlayer` into a fake `ScriptSink` would test the timeline, but it would bypass the headless host and the machine, which are what this fixture runs together. Installing a keyboard interrupt handler and reading the controller would go through the real devices. However, its times would also depend on how the controller passes bytes on, one per IRQ 1, so a failure would be harder to read. The hook sits exactly where the host hands input to the machine, so a wrong time or byte there points at the host or its script.

The hook must not disturb the runs it watches. Returning false would drop the input, so `on_input` returns true in all cases, and it ignores every kind except `Key`. In particular, the close request still passes through to the close handler. I install the hook in `run` after `pc::start`, next to the close handler, so it does not matter whether starting a fresh machine resets it. The vector is cleared at the same point, because a test may call `run` several times in one body and should see only the latest run. `TearDown` sets the hook back to null, so it does not outlive the test.

The new test has two cases. The script "wait 200ms\nkey a\n" uses a key whose make code is a single byte, 1Eh in scan code set 1. The script "wait 500ms\nkey up\n" uses a cursor key, which should carry the E0h prefix as a grey key. I take the expected bytes from `host::key_make` and `host::key_break` instead of writing them out. The test is about what arrives and when, and the table of key codes is a separate concern.

For the first script, the present `run` leaves only `closed` set to true and a value in `closed_at`. With the recorder, `keys` should also hold 1Eh at about 0.2 s, which is 238636 clocks, and then 9Eh, the same code with bit 7 set, at a later time. For the second script, the make bytes should arrive at about 0.5 s, or 596591 clocks, followed by the break bytes in order.

The press times get a tolerance of 0.01 s, because the host acts at a sync and the clock there may be slightly past the scripted time. I do not pin the length of the hold. That figure belongs to the script's rules, so the test only requires that the release starts strictly after the press and that its last byte comes no later than `closed_at`.

The size check is an `ASSERT_EQ`, so a missing or extra byte ends the test before any element is indexed. An `ASSERT_FALSE` on an empty make code comes before it. Otherwise an unknown key name could let an empty list match an empty list, and the later `keys.front()` would be invalid. The one new include is `<vector>`, for the recorder and the expected codes.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/headless/headless.h"
 #include "pc/dos.h"
@@ -21,6 +22,18 @@
 void on_close() {
     if (!closed) closed_at = pc::clock();
     closed = true;
+}
+
+// The key bytes that reached the machine in the last run, each with the
+// machine time at which it came.
+struct KeyArrival {
+    uint8_t code;
+    uint64_t at;
+};
+std::vector<KeyArrival> keys;
+bool on_input(const pc::Input& input) {
+    if (input.kind == pc::Input::Key) keys.push_back({static_cast<uint8_t>(input.a), pc::clock()});
+    return true;  // watches only: nothing is held back
 }
 
 class HeadlessRun : public ::testing::Test {
@@ -33,6 +46,7 @@
         closed_at = 0;
     }
     void TearDown() override {
+        pc::set_input_hook(nullptr);
         std::string cmd = "rm -rf '" + dir_ + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
@@ -46,6 +60,8 @@
     void run(host::HeadlessHost& h, double limit_s) {
         pc::start(pc::Config{}, &h);
         pc::set_close_handler(on_close);
+        keys.clear();
+        pc::set_input_hook(on_input);
         const uint64_t limit = static_cast<uint64_t>(limit_s * pc::kPitHz);
         while (!closed && pc::clock() < limit) spin_loop(100);
     }
@@ -110,6 +126,44 @@
     h.finish();
 }
 
+TEST_F(HeadlessRun, KeysArriveAtTheirTimes) {
+    struct Case {
+        const char* key;
+        const char* script;
+        double press_s;
+    };
+    const Case cases[] = {
+        {"a", "wait 200ms\nkey a\n", 0.2},
+        {"up", "wait 500ms\nkey up\n", 0.5},  // a cursor key
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        closed = false;
+        host::Options o;
+        o.headless = true;
+        o.out = dir_;
+        o.script = write_script(c.script);
+        host::HeadlessHost h;
+        std::string error;
+        ASSERT_TRUE(h.open(o, error)) << error;
+        run(h, 5);
+        ASSERT_TRUE(closed);
+        const std::vector<uint8_t> make = host::key_make(c.key);
+        const std::vector<uint8_t> release = host::key_break(make);
+        ASSERT_FALSE(make.empty());
+        ASSERT_EQ(keys.size(), make.size() + release.size());
+        for (size_t i = 0; i < make.size(); i++) {
+            EXPECT_EQ(keys[i].code, make[i]);
+            EXPECT_NEAR(seconds(keys[i].at), c.press_s, 0.01);
+        }
+        for (size_t i = 0; i < release.size(); i++) EXPECT_EQ(keys[make.size() + i].code, release[i]);
+        // The key is held for a while, and let go before the run ends.
+        EXPECT_GT(keys[make.size()].at, keys.front().at);
+        EXPECT_LE(keys.back().at, closed_at);
+        h.finish();
+    }
+}
+
 TEST_F(HeadlessRun, ShotHasTheModeSize) {
     host::Options o;
     o.headless = true;
